The class-object tests open a factory for CLSID_CompoundFileSystem alone, so a fault in the class object of any other class goes unnoticed. Run them for every class in ALL_CLASSES. They should also fail when a reference is left on the class object at the end, and check that each of the three factory interfaces leads to the others at consistent addresses. The near-miss lookup alters just the last identifier byte; it should cover all sixteen and say which byte failed. The class-object test names will gain the AllRows prefix and a number, so name filters may need updating.

The fixture ClassObjectInterfaces asks ShippedClassFactory for CLSID_CompoundFileSystem in SetUp, and its tests then work on that one factory. The library hands out class objects for eight classes, and the ClassTable suite already runs over ALL_CLASSES. So the lookup is checked for the whole list, while the behaviour of the object that comes back is checked for one class. If the class object of CLSID_NativeRegistry refused LockServer, nothing here would say so.

The cause is only that the fixture derives from ::testing::Test and names its class directly. ALL_CLASSES already holds pointers that a parameterized test can take from GetParam(), so I derive the fixture from TestWithParam<const CLSID*> and pass *GetParam() to ShippedClassFactory. The bodies of the four existing tests need little more than TEST_P in place of TEST_F, because they reach the object through factoryEx_ and not through the class identifier.

I considered looping over ALL_CLASSES inside each test instead. That would hide which class failed unless every check carried a message, and a fatal assertion for one class would stop the loop before the remaining classes are tried. Separate parameterized instances give each class its own SetUp and TearDown and let the others continue. The file already does it this way for ClassTable, so a second INSTANTIATE_TEST_SUITE_P with the same AllRows prefix and the same list fits what is there.

This does rest on an assumption: the eight classes probably share one class-object implementation. The interface header describes IClassFactoryEx as the library's factory, and the comment on the Initialize test speaks of the class object's own Initialize rather than of something specific to compound files. I therefore expect the existing expectations to hold for each class. If one class turned out to differ, that would be exactly the kind of difference these tests ought to expose.

The visible side effect is in the names. A test such as ClassObjectInterfaces.LockServerAnswersOkAndChangesNothing becomes AllRows/ClassObjectInterfaces.LockServerAnswersOkAndChangesNothing/0 and so on up to 7. A name filter that spells out the old form stops matching. The trailing number is the position in ALL_CLASSES, so I say that in the comment above the list; otherwise a reader who sees /1 has to work out that it means CLSID_NativeRegistry. ClassTable keeps its names.

The next weakness is in TearDown. It calls factoryEx_->Release() and throws the result away, so a reference that a test or a called method leaves behind goes unseen there. Release returns the remaining count, and the fixture should hold the last reference by then, so the natural expectation is 0. Checking it in TearDown covers each test of the fixture, including any written later, without repeating an AddRef and Release pair at the end of each body.

The refused-outer test shows the value of that. It passes factoryEx_ itself as the outer and tries two interfaces, IID_IUnknown and IID_IFileSystem. Suppose each refused call took a reference on outer and forgot it. The count would go from 1 to 3, and the final Release would return 2. At present TearDown ignores the 2; with the check it reports 2 against an expected 0. I extend the comment on outer, because the choice of pointer now matters to the check.

The null test in TearDown has to stay, since TearDown still runs when the assertion in SetUp fails. I put braces around the EXPECT_EQ under that condition, because the gtest macros expand to an if and else of their own and some compilers warn about the bare form. If a fatal assertion ends a test while it still holds raw pointers, TearDown adds a second failure. I accept that noise, as the first failure still comes first in the output.

With every class covered, I also want the three factory interfaces checked against one another. A host may begin with any of them and must be able to reach the rest. The new test queries a starting interface from factoryEx_, then asks both factoryEx_ and that starting pointer for each of the three, and compares the two answers. That makes nine pairs per class. The interfaces live in one object, so the same identifier should give the same address whichever pointer is asked.

For that test I hold the pointers in InterfaceRef, which the public headers provide, instead of raw pointers with manual releases. Each holder releases at the end of its scope, also when an ASSERT_EQ returns early, so the count is back to the fixture's single reference before TearDown looks at it. PutVoid() supplies the out-parameter that QueryInterface needs. The tests that pin exact counts can keep their explicit calls, because there the calls themselves are what is checked.

The near-miss lookup has a similar blind spot. It changes data4[7], which is byte 15 of the identifier, and expects E_INVALIDARG with out untouched. That catches a lookup that compares only the leading bytes, as its comment says. It does not catch the opposite mistake. IsEqualGuid compares four 32-bit words, and byte 15 lies in the last of them. A lookup that compared that last word alone would still refuse the altered identifier, and the test would pass.

Altering each byte in turn closes this. With byte 0 changed and the last word intact, the faulty lookup would match and return S_OK, so the test fails and prints "byte 0". A correct lookup returns E_INVALIDARG sixteen times and leaves UNTOUCHED in place each time. I start from a fresh copy of *GetParam() on each round, so only one byte ever differs, and I keep the lowest-bit flip, so byte 15 gets exactly the value it gets today.

There is one edge case in the sweep. Identifiers generated together can differ in a single bit, so an altered copy might be the genuine identifier of another class. The lookup would then be right to succeed. I do not know of such a pair here, but a small helper that compares against ALL_CLASSES with IsEqualGuid lets the loop pass over it, and that neighbour is covered as a parameter of its own. The helper has no effect on an identifier that matches no listed class.

What the tests should pin down, then, is the same contract for each listed class: the lookup refuses an identifier that is wrong in any single byte, the class object answers consistently through its three interfaces, and the last Release returns 0. I leave the expected status values and the LockServer arguments 0, 1, -1 and 7 as they are. The library itself needs no change, and a class added to ALL_CLASSES later gets both suites without further work.

@@ -11,7 +11,8 @@
 
 // Pointers rather than values, so a test hands GetParam() straight to the export. The
 // parameterized tests reach only the classes listed here; a new class needs its own entry to be
-// covered.
+// covered. Both parameterized suites run over the list in this order, so the number that ends a
+// test's name is a position in it, counted from 0.
 const CLSID* const ALL_CLASSES[] = {
     &CLSID_NativeFileSystem, &CLSID_NativeRegistry,     &CLSID_HiveLoader,
     &CLSID_FileStream,       &CLSID_HeadBufferedStream, &CLSID_CopyOnWriteStream,
@@ -21,6 +22,15 @@
 // A marker that is compared but never dereferenced. Being non-null, it tells an out pointer that
 // was set to null from one that was not written.
 void* const UNTOUCHED = reinterpret_cast<void*>(0x1234);
+
+// Tells whether an altered identifier happens to be that of another class, which a lookup is right
+// to find.
+bool IsListedClass(const CLSID& clsid) {
+    for (const CLSID* listed : ALL_CLASSES) {
+        if (IsEqualGuid(*listed, clsid)) return true;
+    }
+    return false;
+}
 
 class ClassTable : public ::testing::TestWithParam<const CLSID*> {};
 
@@ -46,13 +56,18 @@
 }
 
 TEST_P(ClassTable, AnIdentifierOneByteOffIsUnknown) {
-    CLSID wrong = *GetParam();
-    // Flips the lowest bit of the last byte in a local copy, so a lookup that compared only the
-    // leading bytes would still match and fail the test.
-    wrong.data4[7] ^= 1;
-    void* out = UNTOUCHED;
-    EXPECT_EQ(qxtest::ShippedGetClassObject()(&wrong, &IID_IUnknown, &out), E_INVALIDARG);
-    EXPECT_EQ(out, UNTOUCHED);
+    QXGetClassObjectFn get = qxtest::ShippedGetClassObject();
+    ASSERT_NE(get, nullptr);
+    // Each round flips the lowest bit of one byte in a fresh copy, so a lookup that left any part
+    // of the identifier out of the comparison would still match and fail the test.
+    for (size_t i = 0; i < sizeof(CLSID); ++i) {
+        CLSID wrong = *GetParam();
+        reinterpret_cast<uint8_t*>(&wrong)[i] ^= 1;
+        if (IsListedClass(wrong)) continue;
+        void* out = UNTOUCHED;
+        EXPECT_EQ(get(&wrong, &IID_IUnknown, &out), E_INVALIDARG) << "byte " << i;
+        EXPECT_EQ(out, UNTOUCHED) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ClassTable, ::testing::ValuesIn(ALL_CLASSES));
@@ -64,21 +79,26 @@
     EXPECT_EQ(out, UNTOUCHED);
 }
 
-class ClassObjectInterfaces : public ::testing::Test {
+// The class objects of all classes owe a host the same behaviour, so each test below runs once per
+// class.
+class ClassObjectInterfaces : public ::testing::TestWithParam<const CLSID*> {
 protected:
     void SetUp() override {
-        factoryEx_ = qxtest::ShippedClassFactory(CLSID_CompoundFileSystem);
+        factoryEx_ = qxtest::ShippedClassFactory(*GetParam());
         ASSERT_NE(factoryEx_, nullptr);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when the pointer may still be
-        // null.
-        if (factoryEx_) factoryEx_->Release();
+        // null. Otherwise the fixture holds the last reference, so any other result than 0 means
+        // that the test, or a method it called, left one behind.
+        if (factoryEx_) {
+            EXPECT_EQ(factoryEx_->Release(), 0u);
+        }
     }
     IClassFactoryEx* factoryEx_ = nullptr;
 };
 
-TEST_F(ClassObjectInterfaces, SecondaryInterfaceSharesIdentityAndCount) {
+TEST_P(ClassObjectInterfaces, SecondaryInterfaceSharesIdentityAndCount) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(factoryEx_->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
@@ -99,7 +119,25 @@
     factory->Release();
 }
 
-TEST_F(ClassObjectInterfaces, LockServerAnswersOkAndChangesNothing) {
+// A host may start from any of the three interfaces, so each has to lead to all of them, and to the
+// same address as a query through the primary interface.
+TEST_P(ClassObjectInterfaces, EachInterfaceLeadsToTheOthers) {
+    const IID* const iids[] = {&IID_IUnknown, &IID_IClassFactory, &IID_IClassFactoryEx};
+    for (const IID* from : iids) {
+        InterfaceRef<IUnknown> start;
+        ASSERT_EQ(factoryEx_->QueryInterface(*from, start.PutVoid()), S_OK);
+        ASSERT_NE(start.Get(), nullptr);
+        for (const IID* to : iids) {
+            InterfaceRef<IUnknown> direct;
+            InterfaceRef<IUnknown> viaStart;
+            EXPECT_EQ(factoryEx_->QueryInterface(*to, direct.PutVoid()), S_OK);
+            EXPECT_EQ(start->QueryInterface(*to, viaStart.PutVoid()), S_OK);
+            EXPECT_EQ(viaStart.Get(), direct.Get());
+        }
+    }
+}
+
+TEST_P(ClassObjectInterfaces, LockServerAnswersOkAndChangesNothing) {
     for (BOOL lock : {0, 1, -1, 7}) EXPECT_EQ(factoryEx_->LockServer(lock), S_OK);
     // AddRef returning 2 means the count was still 1, so none of the four lock calls took or
     // dropped a reference.
@@ -108,7 +146,7 @@
 }
 
 // The class object's own Initialize continues IClassFactoryEx's table at slot 5.
-TEST_F(ClassObjectInterfaces, InitializeIsSlotFiveOfThePrimaryTable) {
+TEST_P(ClassObjectInterfaces, InitializeIsSlotFiveOfThePrimaryTable) {
     // The slot is called as a plain function, so self is passed by hand and the calling convention
     // has to match the method's.
     typedef HRESULT(QX_STDCALL * InitializeSlot)(void* self, IUnknown* context, IUnknown* outer);
@@ -117,8 +155,10 @@
     EXPECT_EQ(initialize(factoryEx_, nullptr, nullptr), S_OK);
 }
 
-TEST_F(ClassObjectInterfaces, ANonNullOuterIsRefusedWhateverTheInterface) {
-    IUnknown* outer = factoryEx_;  // any non-null pointer
+TEST_P(ClassObjectInterfaces, ANonNullOuterIsRefusedWhateverTheInterface) {
+    // Any non-null pointer would be refused. With the class object itself as the outer, TearDown
+    // also notices a refused call that kept a reference to it.
+    IUnknown* outer = factoryEx_;
     // IID_IUnknown is in the list because COM aggregation normally permits an outer with exactly
     // that interface; here it is refused too.
     for (const IID* iid : {&IID_IUnknown, &IID_IFileSystem}) {
@@ -128,4 +168,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRows, ClassObjectInterfaces, ::testing::ValuesIn(ALL_CLASSES));
+
 }  // namespace
